The thread choice tests lean heavily on the ISO metric profile. The direction cases use only that profile, the decimal comma is tried only with 0,75 mm, and no host start gives an inch profile a thread count it lacks. Please extend the tests to cover the trapezoidal and inch profiles in those places and in the hand-over to the threading calculator. Also cover a user who selects internal and then returns to external, and a pitch that has only an internal direction. A mix-up of units or directions should then fail a test. Program behaviour must stay as it is.

The thread choice is a chain: a profile fills the pitch list, a pitch opens its directions, and the button hands the result to the threading calculator. Two properties vary along it, the unit of the profile and the direction of the thread. The tests cover both, but unevenly, because most cases choose row `MM`. What is missing is a set of cases, not a new mechanism in the program.

The direction table shows this most plainly. Its three cases are "both", "external only" and "internal only", and all three are pitches of `MM`. They pin the rule for one metric profile and say nothing about whether the rule holds when the pitch is a number of threads per inch. A direction query that went wrong only for an inch profile would pass all three.

I add three cases there: pitch 20 of `UN` with both directions, 11.5 of `UN` with external only, and 4 of `TR` with external only. The first follows directly on `MM` with pitch 1, which leaves internal selected and external closed. The move to `UN` therefore also has to open external again and select it. The loop body needs no change, because it already compares both enabled states, both values and the button.

The decimal comma test has the same limit. It chooses "0,75" for `MM`, checks the third list entry, the two directions, the number handed over and the header. Every one of those is a metric value. An inch profile takes another branch for the unit text, and its 11.5 contains a separator too, so it deserves the same treatment.

I turn that test into a table with a metric and an inch case instead of writing a second test beside it. The steps are identical and only the values differ, and a table of cases is how the neighbouring tests are already written. I also compare the complete pitch list instead of its third entry alone. For `MM` the list is "0,75", "1", "1,5", so the old check on "1,5" is contained in the new one.

For the inch case the values are these. The list shows "11,5" and "20", and the test picks "11,5". External must be open and internal closed, `dPitch` must be 11.5, `bTPI` must be true, and the header must end in "P=11,5 t.p.i". Under the present lines nothing runs this path, so a conversion that turned "11,5" into 11 or 115 for an inch profile would go unnoticed by this test. With the new case the closed external direction, the number or the header would give it away.

Running two cases in one test means that the module state has to be renewed between them. I reset it, empty `created` and write the settings in each pass, as the other tables do. The locale is set after the reset and before the window opens. That order is the cautious one: the pitch list has to be written with the comma, and the test then does not depend on whether a reset touches the separators.

The hand-over table checks area, type, pitch, unit flag, direction, code label and header together, so it is the right place for `TR`. Pitch 4 gives "Threading  External Trapezoidal, P=4 mm/thread" on screen, and the token text carries 1077, 1222 and 1250 around the same name and number. A hand-over that treated every profile other than `MM` as an inch one would set `bTPI` and write "t.p.i", and this case would catch it.

The test that chooses `UN` afresh ends by handing over 11.5 and checks only the profile id and the number. A bare 11.5 could equally be a pitch in millimetres, so the unit flag belongs with it. I add a check that `bTPI` is true and one that `bInternal` is false, since no direction is clicked and 11.5 has no internal row. Both follow from what the hand-over table already states for the same thread.

Directions need more than another row in an existing table. The hand-over table has a flag that means one extra click on internal, which cannot express a user who goes to internal and back, or one who clicks no direction because the pitch brings internal by itself. Stretching that flag would blur what its comment says. A separate test with a list of option clicks is clearer, and it leaves the existing cases untouched.

That test has two cases. `UN` with pitch 20 clicks `optIntExt(1)` and then `optIntExt(0)`, and the calculator must receive `bInternal` false with the header text 1222. `MM` with pitch 1 clicks nothing, and the calculator must receive `bInternal` true with the header text 1221. If the window remembered a click on internal instead of reading the selected option, the first case would fail. If it took external whenever the user clicked nothing, the second would. The option values are compared before the button is clicked, so a failure shows whether the panel or the hand-over is at fault.

For a host start the comment says that the unit of the profile decides which of the two given numbers counts. The present table proves that when the number is found: with 1.5 and 20 given, `MM` takes 1.5 and `UN` takes 20. The only case where the number is missing gives `MM` the pitch 2 and a TPI of 0, so a fallback to the other number would have nothing to find there. I add `UN` with a pitch of 20 and 8 threads per inch. The list has an entry 20, yet the expected text is empty, so any fallback to `Pitch` becomes visible. I also add `TR` with 4 and 11.5, where the expected text is "4".

Both host cases have to stand before the case of the unknown type `XX`. Message boxes are recorded for the length of a test, and the loop probably counts them across all its cases, so a case without a warning placed after `XX` would see one message too many. I also name the new example in the comment about the empty text, because that comment explains the convention by its examples.

I considered wrapping the repeated reset, clearing and settings in a helper of the fixture. It would shorten several tests, but it would also touch tests that gain no case here, so I leave it out. What remains to be checked is that the infeed rows inserted for the tests agree with the new expectations: both directions for 20 of `UN`, and external only for its 11.5 and for 4 of `TR`. No new row should be needed, and the program itself stays untouched.

@@ -168,6 +168,10 @@
       {"both", MM, "1.5", true, true, true},
       {"external only", MM, "0.75", true, false, true},
       {"internal only", MM, "1", false, true, false},
+      // Follows on an internal-only pitch, so external has to be opened and selected again.
+      {"inch, both", UN, "20", true, true, true},
+      {"inch, external only", UN, "11.5", true, false, true},
+      {"trapezoidal, external only", TR, "4", true, false, true},
   };
   frmMainTr& w = open();
   for (const Case& c : cases) {
@@ -184,21 +188,47 @@
 }
 
 TEST_F(ThreadChoiceTest, WithADecimalCommaThePitchesShowItAndTheQueriesStillFindThem) {
-  // Set before the window opens, so that the pitch list is already written with the comma.
-  runtime::setCurrentLocale({.decimal = ',', .group = '.'});
-  frmMainTr& w = open();
-  choose(w, MM, "0,75");
-  EXPECT_EQ(w.cboPitch.list(2), "1,5");
-  // Pitch 0.75 has an external row and no internal one. External open and internal closed
-  // therefore shows that the text "0,75" was turned back into the number the database holds.
-  EXPECT_TRUE(w.optIntExt(0).enabled());
-  EXPECT_FALSE(w.optIntExt(1).enabled());
-  w.cmdFormelC.click();
-  EXPECT_DOUBLE_EQ(threading().dPitch, 0.75);
-  // The header keeps text ids after the currency sign in place of translated words, while the
-  // pitch is already written in the user's format. The number handed over beside it is a plain
-  // 0.75.
-  EXPECT_EQ(threading().sHeaderText, "\u00A41077  \u00A41222 ISO metric, P=0,75 mm/\u00A41250");
+  struct Case {
+    const char* name;
+    int row;
+    const char* pitch;  // as the list shows it
+    Texts pitches;
+    double value;
+    bool tpi;
+    std::string tokens;
+  } cases[] = {
+      {"metric", MM, "0,75", {"0,75", "1", "1,5"}, 0.75, false,
+       "\u00A41077  \u00A41222 ISO metric, P=0,75 mm/\u00A41250"},
+      {"inch", UN, "11,5", {"11,5", "20"}, 11.5, true,
+       "\u00A41077  \u00A41222 Unified inch, P=11,5 t.p.i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModuleState();
+    created.clear();
+    writeSettings("[Settings]\nShowIntro=False\n");
+    // Set after the reset and before the window opens, so that the pitch list is already written
+    // with the comma.
+    runtime::setCurrentLocale({.decimal = ',', .group = '.'});
+    frmMainTr& w = open();
+    choose(w, c.row, c.pitch);
+    Texts pitches;
+    for (int i = 0; i < w.cboPitch.listCount(); ++i) pitches.push_back(w.cboPitch.list(i));
+    EXPECT_EQ(pitches, c.pitches);
+    // Both pitches have an external row and no internal one. External open and internal closed
+    // therefore shows that the text with the comma was turned back into the number the database
+    // holds.
+    EXPECT_TRUE(w.optIntExt(0).enabled());
+    EXPECT_FALSE(w.optIntExt(1).enabled());
+    w.cmdFormelC.click();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_DOUBLE_EQ(threading().dPitch, c.value);
+    EXPECT_EQ(threading().bTPI, c.tpi);
+    // The header keeps text ids after the currency sign in place of translated words, while the
+    // pitch is already written in the user's format. The number handed over beside it is a plain
+    // one.
+    EXPECT_EQ(threading().sHeaderText, c.tokens);
+  }
 }
 
 // Fault mended: a second click on the chosen profile kept its pitch and direction. The grid keeps its
@@ -227,6 +257,8 @@
   w.cmdFormelC.click();
   EXPECT_EQ(threading().sThreadType, "UN");
   EXPECT_DOUBLE_EQ(threading().dPitch, 11.5);
+  EXPECT_TRUE(threading().bTPI) << "11.5 threads per inch, not millimetres";
+  EXPECT_FALSE(threading().bInternal);
 }
 
 TEST_F(ThreadChoiceTest, ALanguageChangeFillsTheGridAgainAndTheProfileIsChosenAgain) {
@@ -314,6 +346,9 @@
       {"metric, internal", MM, "1.5", true, "MM", 1.5, false,
        "Threading  Internal ISO metric, P=1.5 mm/thread",
        "\u00A41077  \u00A41221 ISO metric, P=1.5 mm/\u00A41250"},
+      {"trapezoidal, external", TR, "4", false, "TR", 4, false,
+       "Threading  External Trapezoidal, P=4 mm/thread",
+       "\u00A41077  \u00A41222 Trapezoidal, P=4 mm/\u00A41250"},
       {"inch, external", UN, "11.5", false, "UN", 11.5, true,
        "Threading  External Unified inch, P=11.5 t.p.i", "\u00A41077  \u00A41222 Unified inch, P=11.5 t.p.i"},
       {"inch, internal", UN, "20", true, "UN", 20, true, "Threading  Internal Unified inch, P=20 t.p.i",
@@ -347,6 +382,40 @@
     // for its state.
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(prompts().empty());
+  }
+}
+
+// The direction selected when the button is clicked is the one that counts, whether the user came
+// back to it or the pitch brought it without a click.
+TEST_F(ThreadChoiceTest, TheDirectionSelectedAtTheHandOverIsTheOneHandedOver) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* pitch;
+    std::vector<int> clicks;  // the elements of optIntExt clicked, in order
+    bool internal;
+    std::string tokens;
+  } cases[] = {
+      {"internal and back to external", UN, "20", {1, 0}, false,
+       "\u00A41077  \u00A41222 Unified inch, P=20 t.p.i"},
+      {"internal only, no click", MM, "1", {}, true,
+       "\u00A41077  \u00A41221 ISO metric, P=1 mm/\u00A41250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModuleState();
+    created.clear();
+    writeSettings("[Settings]\nShowIntro=False\n");
+    frmMainTr& w = open();
+    choose(w, c.row, c.pitch);
+    for (int index : c.clicks) w.optIntExt(index).click();
+    // Checked before the hand-over, so that a failure tells the panel from the calculator.
+    EXPECT_EQ(w.optIntExt(0).value(), !c.internal);
+    EXPECT_EQ(w.optIntExt(1).value(), c.internal);
+    w.cmdFormelC.click();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(threading().bInternal, c.internal);
+    EXPECT_EQ(threading().sHeaderText, c.tokens);
   }
 }
 
@@ -390,12 +459,16 @@
     // and 20 given, MM takes the pitch 1.5 and UN takes 20 threads per inch.
     double pitch, tpi;
     // An empty text means that the profile is found and chosen but has no such pitch, as with 2
-    // for MM. The list then stays without a selection and no warning appears.
+    // for MM or 8 threads per inch for UN. The list then stays without a selection and no warning
+    // appears.
     const char* chosenPitch;  // nullptr: a warning instead
   } cases[] = {
       {"a metric type in the grid", "MM", 1.5, 20, "1.5"},
+      {"a metric type with one pitch", "TR", 4, 11.5, "4"},
       {"an inch type: its threads per inch", "UN", 1.5, 20, "20"},
       {"a pitch the profile lacks", "MM", 2, 0, ""},
+      // The list of UN has a 20, but the host gave it as a pitch, so it must not be chosen.
+      {"threads per inch the profile lacks", "UN", 20, 8, ""},
       {"a type not in the grid", "XX", 1.5, 0, nullptr},
   };
   for (const Case& c : cases) {
